Opening the bench window does more display work than it needs. The window is created without OpenGL support and put on screen before the renderer exists, so when SDL settles on its OpenGL renderer, the window is torn down, built again and shown a second time. Each showing also waits for the X server.

With desktop OpenGL, opening should take one window and one showing. The window should appear once its renderer is ready, so a failed open puts nothing on screen. Displays without OpenGL must still reach the same outcome and the same error messages as today.

The expensive part of this class is opening the window, because that is where it talks to the X server. The constructor calls SDL_CreateWindow with SDL_WINDOW_SHOWN as its only flag, then passes the result to SDL_CreateRenderer with SDL_RENDERER_ACCELERATED and SDL_RENDERER_TARGETTEXTURE. The two calls are correct together, but they make SDL do much of the work twice.

The cause is how SDL's OpenGL renderers treat the window they are given. They need one that carries SDL_WINDOW_OPENGL, because the X visual has to suit GL. If the flag is missing, SDL hides the window, destroys it and creates a new one with the flag set. As our window is already on screen, that means an unmap and a second map. SDL's X11 backend waits for the server to confirm a mapping, so these are round trips and not merely queued requests.

Take a 640 by 480 window on a display with working desktop OpenGL. With the present lines, SDL creates a plain X window and maps it, then the renderer replaces it with an OpenGL one and maps that. This makes two X windows and two mappings for a single open. If the window asks for SDL_WINDOW_OPENGL and SDL_WINDOW_HIDDEN from the start, the renderer accepts it as it is. One SDL_ShowWindow call then maps it, so the same open costs one X window and one mapping.

I can't ask for SDL_WINDOW_OPENGL unconditionally, though. On a display without GL support, such as a private X server lacking the GLX extension, SDL_CreateWindow refuses the flag and returns null. Today such a display still gets a window and fails later with the "no accelerated renderer: " message. If I let the first refusal count as final, the failure would turn into "no window: ", which is a different answer to the caller. So createHiddenWindow tries again without the flag, and window_ is null only if the plain window is refused too. The error text then comes from that second attempt, which asks for the same kind of window as today.

For that display, the present lines map a window that never gets a renderer. With the new lines, the first SDL_CreateWindow returns null, the second gives a hidden plain window, SDL_CreateRenderer finds nothing suitable and the constructor returns before SDL_ShowWindow. In both cases renderer_ is null and error_ starts with "no accelerated renderer: ". The price is one refused creation, and the gain is that a doomed window is never mapped.

Keeping the window hidden helps beyond plain OpenGL as well. If SDL ends up with its OpenGL ES renderer, the context profile differs from the default one, and SDL probably still rebuilds the window. I could set the GL attributes to match, but then I would have to predict which driver SDL will choose, and a wrong guess would cost the rebuild on the common path. While the window is hidden, a rebuild involves no unmapping and no second mapping, so I accept it there and leave the choice of driver to SDL. Naming the OpenGL driver by index would remove the guess, but it would also stop SDL from falling back to another accelerated driver.

The position of SDL_ShowWindow matters. It has to come after the renderer check, so that every failing return leaves the window unmapped, and it must run for any driver, which rules out the OpenGL-only block that follows. I put it just before driver_ is set. SDL skips drawing while a renderer's window is hidden, but SDL_ShowWindow sends the shown event at once and the renderer reacts to it. By the time the constructor returns, a caller that takes getRenderer() can therefore draw into a visible window. Showing the window does not change the current GL context, so the glGetString lookup still runs in the renderer's context.

Callers need no change. FrameBench takes the renderer and calls finish() around its frames, and StartBench asks its probe isProcessorRasteriser(); both work on an opened window as before. If StartBench times the constructor itself, its figure should drop, and that still has to be checked before comparing it with older numbers. Frame times should not move, because nothing about drawing changes.

A test on a private X server with GL should pin down that isOpen() is true and that the window returned by SDL_RenderGetWindow has SDL_WINDOW_HIDDEN clear. On a server without GL, it should check that isOpen() is false and that getError() still begins with "no accelerated renderer: ". The comment at the top describes the opening steps, so it has to mention that the window now appears only after the renderer exists.

@@ -1,7 +1,9 @@
 /*
  * Opens the window in steps: the environment is pointed at the given display, then come SDL's
- * video, the window, the renderer and, for an OpenGL driver, the GL calls. A failure up to the
- * renderer stores its reason in error_ and leaves renderer_ null, so check isOpen() before
+ * video, the window (still hidden), the renderer, the showing of the window and, for an OpenGL
+ * driver, the GL calls. The window is mapped once, when its renderer is ready; a failed open
+ * never maps it. A failure up to the renderer stores its reason in error_ and leaves renderer_
+ * null, so check isOpen() before
  * drawing. The two environment variables belong to the whole process and stay changed until the
  * destructor runs.
  */
@@ -10,6 +12,23 @@
 #include "engine/RenderPath.h"
 
 #include <cstdlib>
+
+namespace {
+
+// SDL's OpenGL renderers need a window made with SDL_WINDOW_OPENGL. Given one without it, they
+// destroy the X window and create another, so the flag is asked for from the start. A display
+// without OpenGL refuses the flag; it gets a plain window, and SDL_CreateRenderer() decides
+// whether any accelerated driver can use that. Returns null, with SDL's error set, when the
+// plain window is refused too.
+SDL_Window* createHiddenWindow(int width, int height) {
+    const Uint32 flags = SDL_WINDOW_HIDDEN;
+    SDL_Window* window =
+        SDL_CreateWindow("bench", 0, 0, width, height, flags | SDL_WINDOW_OPENGL);
+    if (!window) window = SDL_CreateWindow("bench", 0, 0, width, height, flags);
+    return window;
+}
+
+}  // namespace
 
 AcceleratedWindow::AcceleratedWindow(const std::string& display, int width, int height) {
     const char* d = std::getenv("DISPLAY");
@@ -25,11 +44,13 @@
         error_ = std::string("no video: ") + SDL_GetError();
         return;
     }
-    window_ = SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_SHOWN);
+    window_ = createHiddenWindow(width, height);
     if (!window_) {
         error_ = std::string("no window: ") + SDL_GetError();
         return;
     }
+    // A driver that wants another GL profile (OpenGL ES) may still rebuild the window here. While
+    // it is hidden, that costs no unmapping and no second wait for the X server to map it.
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     SDL_RendererInfo info{};
     if (renderer_ &&
@@ -41,6 +62,9 @@
         error_ = std::string("no accelerated renderer: ") + SDL_GetError();
         return;
     }
+    // Shown for every driver, and before anyone can draw: SDL drops what is drawn while the
+    // window is hidden.
+    SDL_ShowWindow(window_);
     driver_ = info.name ? info.name : "";
     // A prefix test: rfind() from position 0 can match at the start alone, so "opengl" and
     // "opengles2" both pass.
